The expansion tests leave two promises of ExpandTemplate thinly covered. Shapes are tried on a value without item tags, but not on a value that holds another item's tag, nor on a page whose values would grow past the bound. The bound tests also look at the output alone, so a stored value altered along the way would go unnoticed. Please cover Csv shaping in both situations, and have the Html, nested-tag and bound cases also confirm that the stored values stay put and that a second expansion gives the same text.

ExpandTemplate takes item_values by non-const reference, because the replacement rules are applied to the values in place. Shapes are different: the header says that they shape each value as it is inserted, without storing it back. A mistake there would be quiet, since the first expansion would look right and a later one for the same message would shape text that is already shaped. The tests are the natural place to hold that line.

At present the stored value is compared with its starting text just before the Html expansion, and nothing looks at it after that expansion. The nested-tag case compares one output string and stops. The amplifying page checks its output and its size, and the case that chooses per expansion checks a size and then a string. None of these would fail if the function wrote an expanded or stripped value back into the vector.

The other gap is in the combinations. The Html and Csv shapes are used with a single <@BODY> item whose value holds no item tag. The cases in which values hold each other's tags pass no shapes at all. So nothing pins down what happens when a shaped value receives another shaped value, or when the bound stops the expansion of tags inside values while a shape is active. An output type with CSV templates probably meets the first situation as soon as a subject mentions another item's tag.

I could add a comparison of the vector and a second call to each test by hand, but that repeats the same long argument list, with its empty replacement rules, message number 1, zero digits and missing file path. A small helper in the anonymous namespace fits better. ExpandTwice copies the values, expands, compares the vector with the copy, expands again, compares the two texts and returns the first one. Each test then states only its template, values, items and shapes. The helper passes no replacement rules, which matters because those rules do compound across expansions by design, and the same check would be wrong for them.

The helper compares with EXPECT_TRUE and == instead of EXPECT_EQ. One of the outputs is 2,000,000 characters long, and a failing EXPECT_EQ would try to print both sides. The tests themselves keep their existing EXPECT_EQ checks on the returned text, so a failure in a short case still shows the strings.

For nesting under Csv I use a subject of "<@AUTHOR>" with its quotes and an author of a"b, in a template that puts quotes around both fields. The subject goes in first with its own quotes doubled, and then the author goes in with its quote doubled, both inside the subject and in its own field. The result is """a""b""","a""b". If the author's quote were doubled once as part of the subject and again on its own, the first field would hold four quotes between a and b. The template's quotes also have to stay single, because shapes do not touch the template's own text.

For the bound under Csv, A is a quote, 5000 copies of <@B> and another quote, and B is a quote followed by 2000 x characters. Shaped, B has 2002 characters, so expanding every copy would give over 10,000,000 characters, which is past the kExpansionBound of 8,000,000. Each value then goes only where the template holds its tag, and the tags inside A are stripped. With the template <@A>|<@B>, the output is four quotes, the bar, two quotes and the 2000 x characters. Without shaping, it would be two quotes, the bar, one quote and the x characters, so the test tells the two apart.

The case within the bound deserves a sharper check as well. With 1000 copies of <@B> and a B of 2000 x characters, the present test confirms only that the output has 2,000,000 characters. I keep that check and also compare the content with 2,000,000 x characters, so that text of the right length but the wrong content fails too.

Running each of these expansions twice does more work, but the largest output stays at 2,000,000 characters, and the oversized pages take the path that does not rescan. Every existing expectation keeps its value. The new expectations follow from the header's description of shapes and of the bound, so ExpandTemplate itself should need no change.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// Expands for message 1 without replacement rules, and checks that the stored values stay as they
+// were and that a second expansion gives the same text.
+std::u16string ExpandTwice(std::u16string_view tmpl, std::vector<std::u16string>& values,
+                           const std::vector<ItemRule>& items,
+                           const std::vector<ValueShape>& shapes = {}) {
+  const std::vector<std::u16string> before = values;
+  const std::u16string first =
+      ExpandTemplate(tmpl, values, items, {}, 1, 0, std::nullopt, kContext, shapes);
+  // Not EXPECT_EQ: the texts can be millions of characters long.
+  EXPECT_TRUE(values == before);
+  EXPECT_TRUE(ExpandTemplate(tmpl, values, items, {}, 1, 0, std::nullopt, kContext, shapes) ==
+              first);
+  return first;
+}
+
 TEST(ExpansionBoundTest, ShapesApplyToInsertedValuesOnlyAndNeverCompound) {
   const std::vector<ItemRule> items{Item(u"<@BODY>")};
   std::vector<std::u16string> values{u"&quot;a&quot;<br>\"b\""};
@@ -34,17 +49,22 @@
   }
   EXPECT_EQ(values[0], u"&quot;a&quot;<br>\"b\"");
   // The template's own text is never shaped.
-  EXPECT_EQ(ExpandTemplate(u"<b>\"<@BODY>\"</b>", values, items, {}, 1, 0, std::nullopt, kContext,
-                           std::vector<ValueShape>{ValueShape::Html}),
+  EXPECT_EQ(ExpandTwice(u"<b>\"<@BODY>\"</b>", values, items, {ValueShape::Html}),
             u"<b>\"&amp;quot;a&amp;quot;&lt;br&gt;&quot;b&quot;\"</b>");
 }
 
 TEST(ExpansionBoundTest, LaterTagsInsideValuesStillExpandWithinTheBound) {
   const std::vector<ItemRule> items{Item(u"<@SUBJECT>"), Item(u"<@AUTHOR>")};
   std::vector<std::u16string> values{u"Re: <@AUTHOR>", u"名無し"};
-  EXPECT_EQ(
-      ExpandTemplate(u"<@SUBJECT> / <@AUTHOR>", values, items, {}, 1, 0, std::nullopt, kContext),
-      u"Re: 名無し / 名無し");
+  EXPECT_EQ(ExpandTwice(u"<@SUBJECT> / <@AUTHOR>", values, items), u"Re: 名無し / 名無し");
+}
+
+TEST(ExpansionBoundTest, ValueInsideAShapedValueIsShapedOnce) {
+  const std::vector<ItemRule> items{Item(u"<@SUBJECT>"), Item(u"<@AUTHOR>")};
+  std::vector<std::u16string> values{u"\"<@AUTHOR>\"", u"a\"b"};
+  // The author's quote is doubled once in both fields, the template's own quotes not at all.
+  EXPECT_EQ(ExpandTwice(u"\"<@SUBJECT>\",\"<@AUTHOR>\"", values, items, {ValueShape::Csv}),
+            u"\"\"\"a\"\"b\"\"\",\"a\"\"b\"");
 }
 
 // A subject of 1000 author tags, an author of 1000 date tags, a date of 1000 body tags: as
@@ -54,8 +74,8 @@
                                     Item(u"<@BODY>")};
   std::vector<std::u16string> values{Repeat(u"<@AUTHOR>", 1000), Repeat(u"<@DATE>", 1000),
                                      Repeat(u"<@BODY>", 1000), u"本文"};
-  const std::u16string out = ExpandTemplate(u"[<@SUBJECT>|<@AUTHOR>|<@DATE>|<@BODY>]", values,
-                                            items, {}, 1, 0, std::nullopt, kContext);
+  const std::u16string out =
+      ExpandTwice(u"[<@SUBJECT>|<@AUTHOR>|<@DATE>|<@BODY>]", values, items);
   // Each value only where the template holds its tag; the tags inside values are stripped.
   EXPECT_EQ(out, u"[|||本文]");
   EXPECT_LE(out.size(), kExpansionBound);
@@ -66,12 +86,22 @@
   // 1000 copies of a tag whose value is 2000 characters: 2,000,000 characters, within the bound,
   // so the value's own tag is still expanded.
   std::vector<std::u16string> values{Repeat(u"<@B>", 1000), std::u16string(2000, u'x')};
-  std::u16string out = ExpandTemplate(u"<@A>", values, items, {}, 1, 0, std::nullopt, kContext);
+  std::u16string out = ExpandTwice(u"<@A>", values, items);
   EXPECT_EQ(out.size(), 2'000'000u);
+  EXPECT_TRUE(out == std::u16string(2'000'000, u'x'));
   // Five times as many would pass the bound: the value of A goes in, its tags do not expand.
   values[0] = Repeat(u"<@B>", 5000);
-  out = ExpandTemplate(u"<@A>|<@B>", values, items, {}, 1, 0, std::nullopt, kContext);
+  out = ExpandTwice(u"<@A>|<@B>", values, items);
   EXPECT_EQ(out, u"|" + std::u16string(2000, u'x'));
+}
+
+TEST(ExpansionBoundTest, ValuesAreStillShapedWhenTheBoundStopsRescanning) {
+  const std::vector<ItemRule> items{Item(u"<@A>"), Item(u"<@B>")};
+  std::vector<std::u16string> values{u"\"" + Repeat(u"<@B>", 5000) + u"\"",
+                                     u"\"" + std::u16string(2000, u'x')};
+  // The quotes of both values are doubled; the tags between the quotes of A are stripped.
+  EXPECT_EQ(ExpandTwice(u"<@A>|<@B>", values, items, {ValueShape::Csv}),
+            u"\"\"\"\"|\"\"" + std::u16string(2000, u'x'));
 }
 
 }  // namespace
